The sheet memory benchmark accepts a case as soon as the CLI lists the expected number of devices, even if snapshots failed, came back smaller, or the CLI ended with an error. Such a run can meet the memory goal without testing it. Those cases should be rejected, with a line saying why.

The inner part counts devices, pictures and 1920x1080 pictures, and prints them with the CLI's status. The verdict uses only one of these values: it returns 0 when devices == want. It also writes ru.ru_maxrss to kResultFile unconditionally. The benchmark therefore measures whatever the CLI happened to do, although its stated purpose is the contact sheet's memory at a given fleet size. A snapshot that fails, or one of a smaller size, probably costs less memory, so a broken 200-device run can make the ratio look better than it is.

Suppose the CLI lists 200 devices for want = 200, but only 50 of them have a 1920x1080 picture and the status is 1. Today the peak is written and the function returns 0, so the run counts as a good measurement. With the stricter condition, full_hd is 50 rather than 200 and rc is 1, so the function prints that the run is not counted, writes no peak and returns 1. A run with status 0, 200 devices and 200 pictures at 1920x1080 still writes its peak and returns 0.

I compare full_hd with want rather than pictures, because a picture of another size would also distort the figure, and full_hd already implies a successful result. The status has to be 0 as well: a CLI that took every picture but then failed on the sheet has not shown the sheet's full cost, and the negative codes of ProcessRun, such as a timeout, are covered by the same test. I keep the comparison of devices with want so that a fleet of the wrong size is still refused. Accepting a small share of failures would need an arbitrary threshold, and the two cases could then differ in their share of pictures.

The check belongs before the result file is written, so that a rejected peak is not left behind for the outer process to read. The counts and the status are already printed above it, so the new line only has to state the requirement. The comment at the top should state the rule too, because a run that used to end with a ratio can now end without one. I expect every simulated device to deliver stream 1 at 1920x1080, but that still has to be checked with a real run of both cases.

@@ -2,7 +2,9 @@
 // snapshot --all --sheet over 20 and over 200 simulated devices whose stream 1
 // is 1920x1080, at the default concurrency (8). Prints the CLI's peak resident
 // memory per case and their ratio (goal: the 200-device run within 1.25 times
-// the 20-device run), with the pictures taken and the wall time.
+// the 20-device run), with the pictures taken and the wall time. A case counts
+// only if the CLI ends with status 0 and every device gives a 1920x1080
+// picture; otherwise no ratio is printed and the benchmark fails.
 //
 // Run as root in a private network namespace, e.g.
 //   unshare --net --mount --fork sh -c 'mount -t tmpfs tmpfs /run/netns; build/bin/sheet_memory_bench'
@@ -56,11 +58,17 @@
   std::printf("  %d of %d devices, %d pictures (%d at 1920x1080), status %d, wall %.1f s, peak RSS %ld KiB\n",
               devices, want, pictures, full_hd, rc, wall, ru.ru_maxrss);
   std::printf("  sheet written to %s\n", sheet.c_str());
+  // Missing or smaller pictures would make the peak look better than it is, so
+  // such a run leaves no result behind.
+  if (rc != 0 || devices != want || full_hd != want) {
+    std::printf("  run not counted: it needs status 0 and a 1920x1080 picture from each of %d devices\n", want);
+    return 1;
+  }
   if (FILE* f = std::fopen(kResultFile, "w")) {
     std::fprintf(f, "%ld\n", ru.ru_maxrss);
     std::fclose(f);
   }
-  return devices == want ? 0 : 1;
+  return 0;
 }
 
 long Case(const std::string& self, int devices) {
